The demo device always starts with both USB disks plugged in, and both report the host's free space. A client's handling of no disk, a single disk or a full disk is therefore awkward to try: disks have to be ejected by hand first, and a full disk cannot be shown at all.

Please add an option `usbDisks` that lists the disks plugged in at start by folder name, separated by commas, for example `backup` or `SanDisk:full,backup`. `none` plugs in no disk, and `:full` makes a disk report no free space. Without the option, or with `all`, everything behaves as today.

The set of USB disks is fixed in `kDisks`, and nothing in `ensureDisks()`, `list()` or `eject()` lets the person starting the device choose among them. `ensureDisks()` makes a folder for each entry, `list()` leaves out an entry only when it was ejected or its folder is missing, and the free space comes from one `QStorageInfo` of the root. So an empty disk list needs two eject calls first, and a disk without free space needs a host file system that really is full.

`DemoContext` already has `option()`, which reads the family switches given as KEY=VALUE, and each family is expected to have keys of its own. An option is therefore the natural place for this choice. It also leaves the requests and the shape of the replies alone, so a client needs to know nothing new. I call the key `usbDisks` and name the disks by the `folder` field, because that field is plain ASCII, while one display name is not and would be awkward to type on a command line.

The value needs three outcomes per disk: absent, plugged in, and plugged in but full. A small enum and one free function in the unnamed namespace cover that. The function takes the context and a `Disk`, so the class declaration stays as it is. Unset and `all` both give the plugged state for every disk. Any other value is a comma-separated list in which a disk must be named to be present. `none` then needs no branch of its own, since it is the folder of neither disk in the table.

The alternative the code suggests is to put the absent disks into `m_ejected` in the constructor. `list()` and `eject()` would then leave them out without further work. However, `ensureDisks()` does not look at `m_ejected`, so it would still make a folder and a `readme.txt` for a disk that is supposed not to be there. The full state would also need the option read again somewhere else. Asking one function in all three places keeps "never plugged in" apart from "ejected during this run".

Skipping the folder in `ensureDisks()` is not sufficient by itself either. A root can be reused, and then the folder of an earlier run still exists, so the `isDir()` check in `list()` passes. For that reason `list()` tests the state directly, before it looks at the disk. An existing folder and its files are left untouched, because hiding a disk is no reason to delete anything. Whether a plain file listing of `sata/usbdisk` then still shows such an old folder depends on the file API, which probably reads the directory as it finds it.

Take `usbDisks=backup:full` on a file system with 1 GiB free and a block size of 4096. Under the present lines the option has no effect: `usbList` gives both SanDisk and backup, each with `bfree` 262144. Under the new lines SanDisk is absent, and the one entry is backup, with `bfree` 0 and `bavail` 0. Its `blocks`, `bsize` and `frsize` still come from the root's file system, so a client computes a disk of normal size that is completely used. Zeroing `blocks` as well would describe a disk without capacity, which is a different case.

Ejecting has to agree with the list. With the same option, a `umount` of `/sata/usbdisk/SanDisk` succeeds today and records the path in `m_ejected`. It should instead get the answer for an unknown path, since the client is naming a disk the device does not have. The loop already breaks out to `failure(code::kBadParams)` for a second eject, so the absent state joins that condition and gives -40002. A full disk can still be ejected normally.

Parsing should be forgiving where that is harmless. Spaces around entries are trimmed and case is ignored, so `sandisk, backup` plugs in both disks. A name that matches no disk is ignored, and a mark other than `full` leaves the disk simply plugged in. If a disk is named twice, its first entry decides. The two separators put a small condition on the table: a folder name must not contain a comma or a colon. I note that beside `kDisks`, where someone adding a disk would read it.

The full mark changes only the reported numbers. It does not make writes into the folder fail, and the comment on the option should say so, because someone might otherwise expect an upload to be refused. Enforcing a quota would belong to the code that stores files, and it is not needed for trying how a client displays a full disk.

A test should pin down that no option and `all` both list the two disks in table order, and that `none` gives a successful reply with an empty array and makes no disk folder. With only backup named, the list should hold that one disk even if a SanDisk folder already exists in the root, and ejecting SanDisk should return -40002. With `SanDisk:full,backup`, SanDisk should have `bfree` and `bavail` at 0 and a `blocks` value above 0. Exact free-space numbers for the other disk are better not compared, since the host's free space can move between two readings.

@@ -3,6 +3,14 @@
  * answers the disk list and the eject itself; for a file listing it only has the folders made and
  * returns nothing, leaving the reply to others. list() and eject() both build a disk's device path
  * from kDisks, and that string is the key in m_ejected, so the two must spell it alike.
+ *
+ * Option "usbDisks" chooses the disks plugged in when the device starts, by their folders:
+ *   unset, "all"            every disk
+ *   "backup"                that disk alone
+ *   "SanDisk:full,backup"   both, the first without free space
+ *   "none"                  no disk
+ * A disk left out is not listed, cannot be ejected and gets no folder; a folder that an earlier run
+ * made stays on disk. The storage disk is not affected.
  */
 #include "DemoUsbDisks.h"
 
@@ -24,10 +32,34 @@
   if (file.open(QIODevice::WriteOnly)) file.write(content);
 }
 
+// How a disk starts, by option "usbDisks".
+enum class UsbState {
+  Absent,   // not plugged in
+  Plugged,  // plugged in, with the free space of the root's file system
+  Full,     // plugged in, reporting no free space (writing to its folder still works)
+};
+
+// Case and spaces around a name do not matter. A name of no disk is ignored, which is how "none"
+// works, and so is a mark other than "full". The first entry naming the disk counts.
+UsbState usbState(const DemoContext &context, const DemoUsbDisks::Disk &disk) {
+  const QString value = context.option(QStringLiteral("usbDisks"), QStringLiteral("all")).trimmed();
+  if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) return UsbState::Plugged;
+  const QStringList entries = value.split(u',');
+  for (const QString &entry : entries) {
+    const QString name = entry.section(u':', 0, 0).trimmed();
+    if (name.compare(QLatin1String(disk.folder), Qt::CaseInsensitive) != 0) continue;
+    const QString mark = entry.section(u':', 1).trimmed();
+    const bool full = mark.compare(QLatin1String("full"), Qt::CaseInsensitive) == 0;
+    return full ? UsbState::Full : UsbState::Plugged;
+  }
+  return UsbState::Absent;
+}
+
 }  // namespace
 
 // The order is folder, name, dev, type. Only the name is read as UTF-8; the other texts go through
-// QLatin1String and must stay ASCII.
+// QLatin1String and must stay ASCII. The folder also names the disk in option "usbDisks", so it
+// must not hold a ',' or a ':'.
 const DemoUsbDisks::Disk DemoUsbDisks::kDisks[2] = {
     {"SanDisk", "SanDisk", "sdb1", "vfat"},
     {"backup", "备份盘", "sdc1", "ntfs"},
@@ -42,6 +74,7 @@
   m_made = true;
   const QString root = m_context.root.path();
   for (const Disk &disk : kDisks) {
+    if (usbState(m_context, disk) == UsbState::Absent) continue;
     const QString folder = root + u'/' + kUsbFolder + u'/' + QLatin1String(disk.folder);
     if (QFileInfo::exists(folder)) continue;
     QDir().mkpath(folder);
@@ -75,24 +108,31 @@
   ensureDisks();
   const QStorageInfo storage(m_context.root.path());
   // An unknown block size falls back to 4096, which keeps the divisions below from dividing by
-  // zero. Each disk reports the root's file system: 1 GiB free gives 262144 blocks of 4096.
+  // zero. Each disk reports the root's file system: 1 GiB free gives 262144 blocks of 4096. A disk
+  // started as full has the same size but no free blocks.
   const qint64 block = storage.blockSize() > 0 ? storage.blockSize() : 4096;
   QJsonArray disks;
   for (const Disk &disk : kDisks) {
+    // Asked here too: the folder of an absent disk may exist from an earlier run.
+    const UsbState state = usbState(m_context, disk);
+    if (state == UsbState::Absent) continue;
     const QString dir = QStringLiteral("/") + kUsbFolder + u'/' + QLatin1String(disk.folder);
     if (m_ejected.contains(dir)) continue;
     const std::optional<QString> local = m_context.root.resolve(dir);
     if (!local || !QFileInfo(*local).isDir()) continue;
+    const bool full = state == UsbState::Full;
+    const qint64 freeBlocks = full ? 0 : storage.bytesFree() / block;
+    const qint64 availableBlocks = full ? 0 : storage.bytesAvailable() / block;
     disks.append(QJsonObject{
         {QStringLiteral("dir"), dir},
         {QStringLiteral("dev"), QLatin1String(disk.dev)},
         {QStringLiteral("name"), QString::fromUtf8(disk.name)},
         {QStringLiteral("type"), QLatin1String(disk.type)},
-        {QStringLiteral("vfs"), QJsonObject{{QStringLiteral("bfree"), storage.bytesFree() / block},
+        {QStringLiteral("vfs"), QJsonObject{{QStringLiteral("bfree"), freeBlocks},
                                             {QStringLiteral("blocks"), storage.bytesTotal() / block},
                                             {QStringLiteral("bsize"), block},
                                             {QStringLiteral("frsize"), block},
-                                            {QStringLiteral("bavail"), storage.bytesAvailable() / block}}},
+                                            {QStringLiteral("bavail"), availableBlocks}}},
     });
   }
   return success(disks);
@@ -107,8 +147,9 @@
   // The storage disk is not in this table, so it cannot be ejected.
   for (const Disk &disk : kDisks) {
     if (dir != QStringLiteral("/") + kUsbFolder + u'/' + QLatin1String(disk.folder)) continue;
-    // A second eject of the same disk is refused like an unknown path.
-    if (m_ejected.contains(dir)) break;
+    // A disk that was never plugged in, and a second eject of the same disk, are refused like an
+    // unknown path.
+    if (usbState(m_context, disk) == UsbState::Absent || m_ejected.contains(dir)) break;
     m_ejected.insert(dir);
     return success(QJsonObject());
   }
